The C99 host that exercises the API only ever runs on a CPU device, because that device type is fixed in its calls. A maintainer who wants the same checks on a GPU has to change the source. Please accept an optional second argument after the cache directory, `cpu` or `gpu`, with `cpu` as the default, and refuse any other word with status 2, as wrong arguments are today. The host should check that the context reports the chosen type, say when no such device exists, and name the device when checks have failed.

The host passes `TOV_DEVICE_TYPE_CPU` to both `tovGetDeviceCount` and `tovCreateContext`, and it returns 2 unless `argc` is exactly 2. There is therefore no way to run these checks on a GPU without changing the source. The library treats both device types as first-class, so a host that is meant to exercise the whole API should be able to run on either.

The smallest interface that fits is a second, optional argument. The first argument already goes to `tovCreateContext` as the cache directory, and whatever starts this program today probably passes just that. Keeping it first and letting the new one default to `cpu` means an invocation with one argument still counts CPU devices and creates a CPU context at index 0. An environment variable would also work, but the program already takes its input from `argv`, and a mistyped variable is easier to miss than a refused argument.

I use words rather than the numeric constants. `TOV_DEVICE_TYPE_GPU` is 0 and `TOV_DEVICE_TYPE_CPU` is 1, and a bare 0 or 1 on a command line says nothing to a person reading a test script. A small table pairs each word with its type, and `findDeviceType` searches it with `strcmp`, which needs `string.h`. The match is exact, so `GPU` in capitals is refused. I prefer that to falling back silently to the CPU, because a run that claims to cover the GPU and does not is worse than one that stops.

The argument check has to move ahead of `tovGetDeviceCount`, since the count now depends on the chosen type. At present the count runs first and the check follows it. With wrong arguments the library is then no longer called at all, but the exit status stays 2. I also print the accepted arguments in that case, because there are now two ways to get them wrong: the number of arguments and the word itself.

Some example inputs show the difference. With the single argument `cache`, the present code creates a CPU context, and the new code does the same because `deviceType` starts as `TOV_DEVICE_TYPE_CPU`. With `cache gpu`, `argc` is 3, so the present code returns 2 before it creates any context. The new code sets `deviceType` to 0 and uses it for both the count and the creation. With `cache GPU`, both return 2, but the new code also prints which arguments it accepts.

Choosing a type makes a missing device a more likely outcome. `tovCreateContext` then fails, `context` stays `NULL`, and the host returns 1. I keep that status, because reporting success would hide that nothing was tested. When `number` is 0 at that point, an extra line says that there is no device of the chosen type. This is safe to read there because nothing has written to `number` since the count.

The option also calls for one new check. `tovContextGetDeviceInfo` reports the type that was given at creation, yet the present code stores it in `number` and does not compare it in the lines that follow. Comparing `number` itself would be weak: on a machine with exactly one CPU device the preceding count leaves 1 there, which equals `TOV_DEVICE_TYPE_CPU`, so a call that wrote nothing would still pass. I therefore read the type into its own variable, `reportedType`, which starts at `UINT32_MAX` and matches neither device type, and I expect it to equal `deviceType`.

Once the same program can run on two kinds of device, its output should say which one failed. The name and vendor are already fetched into `texts`, so before returning I print them if `failures` is nonzero. The arrays are uninitialised today, and a failed device query would leave them that way, so they have to start zeroed before anything prints them. This line also helps with the combined check near the end, which only increments `failures` and prints nothing. It does not identify the value that was wrong, but the failure is no longer silent.

For testing, the existing one-argument run should stay as it is, and a second run with `gpu` belongs only on machines that have such a device. Refusal can be pinned without any device by passing an unknown word and expecting status 2. One point still has to be checked before both runs share a cache directory: whether stored kernels are kept apart per device. Separate directories avoid the question.

@@ -1,5 +1,7 @@
-/* A host in C99: calls all 27 functions, the one with a C++ symbol among them, and takes a picture through a filter. */
+/* A host in C99: calls all 27 functions, the one with a C++ symbol among them, and takes a picture through a filter.
+   Arguments: the cache directory, then optionally the type of device to run on, cpu (the default) or gpu. */
 #include <stdio.h>
+#include <string.h>
 #include <tov/tov.h>
 
 /* Counts failed checks; main returns 1 when it is nonzero. */
@@ -16,6 +18,24 @@
     ++*(int*)calls;
 }
 
+/* The words that the optional second argument accepts, each with the device type that it selects. */
+static const struct {
+    const char* name;
+    uint32_t type;
+} deviceTypes[] = {{"cpu", TOV_DEVICE_TYPE_CPU}, {"gpu", TOV_DEVICE_TYPE_GPU}};
+
+/* Returns 1 and writes the device type of an accepted word; returns 0 and writes nothing for any
+   other word. */
+static int findDeviceType(const char* name, uint32_t* type) {
+    for (size_t i = 0; i < sizeof deviceTypes / sizeof deviceTypes[0]; ++i) {
+        if (strcmp(name, deviceTypes[i].name) == 0) {
+            *type = deviceTypes[i].type;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     /* Five by three pixels of four float32 components, the layout of the 60 floats in pixels. */
     static const tov_image_desc desc = {5, 3, 1, 0, 0, 4, TOV_COMPONENT_TYPE_FLOAT32};
@@ -25,22 +45,33 @@
        into the 0.5 and 1.5 checked after mapping, while the second pixel's first component,
        result[4], stays 0. */
     static float pixels[5 * 3 * 4] = {0.25f, 0.75f};
-    char texts[2][128];
+    /* Name and vendor of the device; zeroed, because they are printed after a failure. */
+    char texts[2][128] = {{0}};
     const char* text = NULL;
     float* result = NULL;
     uint32_t number = 0;
+    /* reportedType starts as neither device type, so only the library can make it match. */
+    uint32_t deviceType = TOV_DEVICE_TYPE_CPU, reportedType = UINT32_MAX;
     uint64_t bytes = 0, size = 0;
     int calls = 0;
     tov_object context = NULL, image = NULL, sum = NULL, queue = NULL, none = NULL;
 
-    /* Runs before the argument check and needs no context; number is overwritten later. */
-    SUCCEED(tovGetDeviceCount(TOV_BACKEND_API_OPENCL, TOV_DEVICE_TYPE_CPU, &number));
-    /* The single argument goes to tovCreateContext in the place where the fixture passes its cache
+    if (argc < 2 || argc > 3 || (argc == 3 && !findDeviceType(argv[2], &deviceType))) {
+        printf("arguments: cache-directory [cpu|gpu]\n");
+        return 2;
+    }
+    /* Needs no context; number is overwritten later. */
+    SUCCEED(tovGetDeviceCount(TOV_BACKEND_API_OPENCL, deviceType, &number));
+    /* The first argument goes to tovCreateContext in the place where the fixture passes its cache
        directory. */
-    if (argc != 2) return 2;
-    SUCCEED(tovCreateContext(TOV_API_VERSION, 0, TOV_DEVICE_TYPE_CPU, 0, argv[1], &context));
-    if (context == NULL) return 1;
-    SUCCEED(tovContextGetDeviceInfo(context, &number, texts[0], 0, texts[1]));
+    SUCCEED(tovCreateContext(TOV_API_VERSION, 0, deviceType, 0, argv[1], &context));
+    if (context == NULL) {
+        /* number still holds the count of devices of the chosen type. */
+        if (number == 0) printf("no OpenCL device of the chosen type\n");
+        return 1;
+    }
+    SUCCEED(tovContextGetDeviceInfo(context, &reportedType, texts[0], 0, texts[1]));
+    EXPECT(deviceType, reportedType);
     EXPECT(TOV_ERROR_INVALID_PARAMETER, tovCreateContextFromOpenClContext(1, NULL, NULL, NULL, NULL, &none));
     EXPECT(TOV_ERROR_INVALID_PARAMETER, tovContextCreateImageFromOpenClMemory(context, &desc, NULL, 0, &none));
     EXPECT(TOV_ERROR_INVALID_PARAMETER, tovContextCreateImageFromOpenGlTexture(context, 0, 0, 0, NULL));
@@ -75,5 +106,6 @@
     tov_object objects[] = {context, image, sum, queue};
     if (bytes != sizeof pixels || number != 3 || text == NULL || calls != 1) ++failures;
     for (int i = 0; i < 4; ++i) SUCCEED(tovObjectDelete(objects[i]));
+    if (failures != 0) printf("checks failed on %s (%s)\n", texts[0], texts[1]);
     return failures != 0;
 }
